When kept records are read back from groups, the code for texts, reals, points and vectors looks up every possible stored type before it checks the group code, and repeats the same test and add for each. The pairing of code and type is hard to see and easy to get wrong when a kind is added. Make it plain, with exactly the same groups accepted and refused.

Once readValue has passed references and integers on, it calls std::get_if four times on the same group.value, for std::wstring, double, AcGePoint2d and AcGePoint3d. At most one of the resulting pointers is non-null. An if/else chain then pairs each pointer with a code: 300 with text, 40 with real, 10 with flat, 11 and 210 with point. To learn which type belongs to code 10, I have to go from the condition back to the declaration of flat. A new kind would need a local, a condition and an add call, and nothing but care keeps the three in step.

Four of the five branches do the same thing: check that the variant holds one particular type, and add a copy of that value to the record. I put this into a small member template, addStored, which takes the type as its template argument and returns whether the value was there. readValue can then switch on group.code, so that each case states its code and its type together. The codes in the chain are all different, so at most one condition can hold and turning the chain into a switch cannot change which branch is taken.

Code 210 is the exception, because its group stores an AcGePoint3d while the record needs an AcGeVector3d. I could give addStored a conversion parameter, but only this one case would use it, so the case keeps its own std::get_if and builds the vector there. Using std::visit on the value would be the other obvious route, but the point type alone does not decide the result: codes 11 and 210 both hold an AcGePoint3d. The code therefore has to be the thing that is switched on. I also leave the reference and integer checks ahead of the switch, since they choose by stored type first and pass the code on.

Take a group with code 40 that holds the double 2.5. Today real is the only non-null pointer, the second condition holds, 2.5 is added and readValue returns true. With the switch, case 40 calls addStored<double>, which adds 2.5 and returns true. If code 40 holds the text "2.5" instead, text is non-null today but its condition wants code 300, so the chain ends in false. In the new form, addStored<double> finds no double and returns false without adding anything. An unknown code that holds a real, such as 41, goes from the final else to the default case, and both return false.

takeRecord is called for unknown objects, so a difference here would probably show up as a record that is lost or wrongly typed after loading. A test should send one text, real, 2D point, 3D point and vector through recordGroups and takeRecord, and check the variant alternative as well as the value, above all that 11 and 210 stay distinct. It should also check that code 11 with an AcGePoint2d is refused.

@@ -140,6 +140,16 @@
         record_.values.emplace_back(std::move(value));
     }
 
+    // Adds the value as it is stored; false when the group holds another type than Stored.
+    template <class Stored>
+    bool addStored(const DxfValue& value) {
+        const auto* const stored = std::get_if<Stored>(&value);
+        if (!stored)
+            return false;
+        add(*stored);
+        return true;
+    }
+
     bool readValue() {
         const DxfGroup& group = groups_[at_];
         // References and integers need the code to choose the kind or width; other values must
@@ -148,23 +158,21 @@
             return readReference(group.code, *reference);
         if (const auto* const number = std::get_if<std::int64_t>(&group.value))
             return readInteger(group.code, *number);
-        const auto* const text = std::get_if<std::wstring>(&group.value);
-        const auto* const real = std::get_if<double>(&group.value);
-        const auto* const flat = std::get_if<AcGePoint2d>(&group.value);
-        const auto* const point = std::get_if<AcGePoint3d>(&group.value);
-        if (group.code == 300 && text)
-            add(*text);
-        else if (group.code == 40 && real)
-            add(*real);
-        else if (group.code == 10 && flat)
-            add(*flat);
-        else if (group.code == 11 && point)
-            add(*point);
-        else if (group.code == 210 && point)
-            add(AcGeVector3d(point->x, point->y, point->z));
-        else
-            return false;
-        return true;
+        switch (group.code) {
+            case 300: return addStored<std::wstring>(group.value);
+            case 40: return addStored<double>(group.value);
+            case 10: return addStored<AcGePoint2d>(group.value);
+            case 11: return addStored<AcGePoint3d>(group.value);
+            // A vector is stored as a point and is turned back here.
+            case 210: {
+                const auto* const point = std::get_if<AcGePoint3d>(&group.value);
+                if (!point)
+                    return false;
+                add(AcGeVector3d(point->x, point->y, point->z));
+                return true;
+            }
+            default: return false;
+        }
     }
 
     bool readReference(short code, const ObjectReference& reference) {
